A BeamFlash placed on an object that has a scale of its own, or that sits under a scaled parent, is drawn at the wrong size. Its ends and its width are given in world units, yet the object's scale multiplies both, so the beam overshoots or falls short of `from` and `to` and comes out too thick or too thin. The glow and the core should span the two world points at the stated width under any non-zero scale, including mirrored and uneven ones. Beams on unscaled objects must look exactly as they do today.

The fields of BeamFlash are world measures: the header marks `from` and `to` as world positions and describes `width` as metres across at the start. `Place` respects that for the object itself, because `SetPositionAndRotation` takes a world position and rotation. It does not respect it for the boxes. Their size is written with `SetLocalScale`, which is relative to the parent, and the values passed there are the plain world numbers `w`, `cw` and `std::max(length, 1e-3f)`.

World size and local scale agree only while the object's world scale is 1 on every axis. The boxes are children of the beam's object, so whatever scale that object has, from itself or from a parent above it, multiplies their size once more. Nothing in `Place` reads or compensates for that scale.

Take an object scaled by 2 on all axes, with `from` at the origin, `to` at (0, 0, 10), a width of 0.07 and full strength. The glow gets the local scale (0.07, 0.07, 10), which in the world is 0.14 m across and 20 m long. The object sits at the midpoint, z = 5, so the glow runs from z = -5 to z = 15 instead of from 0 to 10. With the object's scale divided out, the local scale becomes (0.035, 0.035, 5), and the box is 0.07 m across and 10 m long again. At the default `coreWidth` of 0.4 the core is meant to be 0.028 m across, so its local width becomes 0.014.

Beams made through `Spawn` are not affected, since each gets a new object of its own. `MotionTrail` and the fight code both use that route, which is probably why the fault is easy to overlook. The component is also registered for reflection with its fields, though, so scene data can presumably put it on any object, and `AddComponent` can do the same from code. The fault appears there.

The simplest idea would be to reset the object's local scale to one inside `Place`. That fails when the scale comes from a parent, and it would also resize anything else that lives on or under the same object. Detaching the boxes so that they have no parent would avoid the multiplication, but they would then no longer follow the object or disappear with it. Dividing the scale out of the boxes touches only what the beam itself made, so I choose that.

The scale to divide by is `transform()->lossyScale()`, the world scale of the beam's object. I expect a child's world scale to be the product, axis by axis, of this value and its own local scale, and that product is what the division inverts. `Transform` documents that `lossyScale` ignores the skew that rotated, unevenly scaled parents would add. If the renderer did apply such skew, that combination would still be slightly off, but the documented model suggests it does not.

The division has to happen per axis, because an object can be stretched unevenly. With a scale of (1, 1, 0.5), the 10 m beam is 5 m long today, while its width is right. Under the new calculation the local length is 20 and the width stays as it is. The box's length lies along its local z, which is the axis that `LookRotation` turns toward `to`, so `along` pairs with `scale.z` and the thickness pairs with `scale.x` and `scale.y`.

Two kinds of scale need thought. A negative one, from a mirrored object, needs no special treatment as long as the sign is kept: at -2 the local length becomes -5, and the product is 10 again. A scale of zero cannot be undone, since any local value multiplied by zero is zero, and dividing by it would put an infinity into the transform. For a magnitude below 1e-6 I therefore pass the world size through unchanged, which is what the code does now.

The lower limits on the thickness, 0.005 for the glow and 0.003 for the core, also belong to the world size. They keep a fading beam from becoming too thin to see. On an object scaled by 0.1, today's limit of 0.005 yields only 0.0005 m in the world. If the limits apply before the division, the local value is 0.05 and the glow keeps its 0.005 m. The same order suits the minimum length of 1e-3.

Both boxes need the same calculation, so one small function that shapes a box keeps them from drifting apart. The scale is read on each call to `Place` and not stored, because the object or a parent may be resized while the beam is alive, and `Update` calls `Place` anyway. The colour calculation has nothing to do with size and stays as it is.

A test should put the component on an object scaled by 2, let it start, and check that the `lossyScale` of the child "Line" matches the expected world width and length. The same check is worth repeating with a scaled parent, an uneven scale and a negative scale, and for the "Core" child. A zero scale should leave finite local scales. For an unscaled object the division is by exactly 1, so the local scales must equal today's values without any tolerance.

@@ -1,12 +1,15 @@
 /*
  * Draws a short-lived beam as two stretched boxes under one object. Start builds the boxes, then
  * Update ages the beam and calls Place, which recomputes position, thickness and colour from the
- * public fields. Changes to those fields therefore show on the next update. When the age reaches
- * life, the object is destroyed.
+ * public fields. Changes to those fields therefore show on the next update. The ends and the width
+ * are world measures, so Place divides the object's world scale out of the boxes' local scale: a
+ * beam on a scaled object, or under a scaled parent, still spans its two points at its own width.
+ * When the age reaches life, the object is destroyed.
  */
 #include "engine/render/BeamFlash.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +21,31 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A world scale closer to zero than this counts as zero and is not divided by.
+constexpr float kMinScale = 1e-6f;
+
+// The local scale that gives a box `size` metres in the world along one axis, when its parent's world
+// scale on that axis is `parentScale`. For 10 m under a scale of 2 the result is 5.
+float LocalExtent(float size, float parentScale) {
+    // Nothing can undo a scale of zero, so the size passes through and the transform stays finite.
+    if (std::abs(parentScale) < kMinScale) return size;
+    // The sign is kept: under a mirrored parent of -2 the result is -5, and the product is 10 again.
+    return size / parentScale;
+}
+
+// Makes one of the beam's boxes `across` metres thick and `along` metres long in the world. Each axis
+// is converted by itself, since the parent may be stretched unevenly. The length lies on local z,
+// the axis that the object's rotation points from one end of the beam to the other.
+void StretchBox(MeshRenderer& box, float across, float along, const Vector3& parentScale) {
+    box.transform()->SetLocalScale({LocalExtent(across, parentScale.x),
+                                    LocalExtent(across, parentScale.y),
+                                    LocalExtent(along, parentScale.z)});
+}
+
+}  // namespace
 
 BeamFlash* BeamFlash::Spawn(const Vector3& from, const Vector3& to, const Color& color, float width,
                             float life) {
@@ -68,20 +96,25 @@
     const float length = along.magnitude();
     // At k = 0.5 a 0.07 m beam is 0.07 * 0.675, about 0.047 m across.
     const float k = strength();
-    // Thins as it fades; the glow's colour is the beam's at full brightness.
+    // Thins as it fades; the glow's colour is the beam's at full brightness. The lower limit is in
+    // world metres like the width itself, so it applies before the object's scale is divided out.
     const float w = std::max(width * (0.35f + 0.65f * k), 0.005f);
     // The object sits at the midpoint because the boxes extend both ways from their centre. A beam
     // of almost no length has no direction to look along, so it keeps the identity rotation.
     transform()->SetPositionAndRotation(
         (from + to) * 0.5f, length > 1e-4f ? Quaternion::LookRotation(along) : Quaternion::identity());
+    // The boxes inherit this scale from the object. It is read on each call because the object or one
+    // of its parents may be resized while the beam is alive.
+    const Vector3 scale = transform()->lossyScale();
+    const float boxLength = std::max(length, 1e-3f);
     // The default colour (1, 0.25, 0.2) becomes (1, 0.4, 0.32). Only alpha carries the fade.
     const Color glow{std::min(color.r * 1.6f, 1.0f), std::min(color.g * 1.6f, 1.0f),
                      std::min(color.b * 1.6f, 1.0f), color.a * k};
-    line_->transform()->SetLocalScale({w, w, std::max(length, 1e-3f)});
+    StretchBox(*line_, w, boxLength, scale);
     line_->color = glow;
     if (!core_) return;
     const float cw = std::max(w * coreWidth, 0.003f);
-    core_->transform()->SetLocalScale({cw, cw, std::max(length, 1e-3f)});
+    StretchBox(*core_, cw, boxLength, scale);
     // Moves each channel part of the way to white: a green of 0.4 with coreWhite 0.75 gives 0.85.
     // The alpha is the glow's, so both boxes fade together.
     core_->color = {glow.r + (1.0f - glow.r) * coreWhite, glow.g + (1.0f - glow.g) * coreWhite,
